Scheduling a note with velocity 0 should act as a quantized release, as a velocity 0 note-on does in MIDI. Today such a schedule sends a redundant note-off at its grid line and is then held like a sounding note, so another note-off follows once its length has passed. It should end a note sounding on that key when its grid fires and send nothing else, so that stray note-offs do not reach the receiver.

When a waiting record's grid fires, `startPendingNotes` always treats it as a note: it pushes a `noteOnMessage`, sets `start` and inserts the record into `sounding`. For velocity 0 this goes wrong, because `MidiMessage` turns a note-on of velocity 0 into a note-off. The record sounds nothing, yet it sits in `sounding` until its length runs out, and `endSoundingNotes` then sends one more note-off for it.

Take 4/4, key 60 on channel 0 sounding with velocity 100 and length 4.0 from beat 0, and a waiting `schedule(0, 60, 0, QUANTIZE_QUARTER, 1.0)`. At a block on beat 1.0 where the quarter grid fires, `endSoundingNotes` sends a note-off of velocity 100, and `startPendingNotes` adds one of velocity 0. If nothing else intervenes, a block at beat 2.0 sends a third. With the new handling, the note-off of velocity 100 at beat 1.0 is the only one. If nothing sounds on the key, the present code still sends both velocity 0 note-offs, and the new code sends none. The late note-off is the worse one, since it could cut off the same key played at the receiver from another source.

The part that ends the old note already exists. `endSoundingNotes` looks up the key in `pending` and frees it when the waiting record's grid fires, whatever its velocity is. So I only need `startPendingNotes` to erase a release instead of starting it. I give `NoteRecord` an `isRelease` test, and I rename `retriggered` to `superseded`, because a release frees the key without playing it again. The comments there also have to mention releases.

Dropping velocity 0 when the note is scheduled would be shorter, but it would lose the release altogether. Ending the sounding note at that moment would ignore the requested rate. Sending the note-off from `startPendingNotes` and merely skipping the insert would still produce a duplicate, because `endSoundingNotes` has already sent one. Erasing the record at its grid keeps the timing and leaves a single place where a waiting record ends a sounding note. The sounding note's own velocity is still repeated in its note-off.

A release's length loses its meaning, even when it is 0. Velocities are clamped on scheduling, so a negative one also becomes a release. A release does not cancel a note still waiting on the same key, since the first schedule of a waiting key is documented to win. The arpeggiator schedules its steps with `QUANTIZE_IMMEDIATE`, so a step of velocity 0 would now only end the key's previous note. A test should pin down a single note-off at the grid line, no message before it or after the release's length has passed, and silence for a release on a key that is not sounding. It should also check that a note scheduled on the key afterwards starts without a preceding note-off.

@@ -22,6 +22,11 @@
     QUANTIZATION_RATE rate = QUANTIZE_IMMEDIATE;
     double length = 0.0;
     double start = 0.0;
+
+    // In MIDI a note-on of velocity 0 means note-off, so such a record is a release. It waits for
+    // its grid like a note, ends what sounds on its key there and never enters sounding itself.
+    // Its length and start have no meaning.
+    bool isRelease() const { return velocity == 0; }
 };
 
 constexpr int KEYS_PER_CHANNEL = 128;
@@ -89,19 +94,20 @@
 };
 
 // Must run before startPendingNotes, because it looks into pending for notes about to start on a
-// key that still sounds.
+// key that still sounds, and for releases due on it.
 void Quantizer::Impl::endSoundingNotes(const Clock& clock) {
     const double now = clock.beatPosition();
     for (auto entry = sounding.begin(); entry != sounding.end();) {
         const NoteRecord& note = entry->second;
         const auto next = pending.find(entry->first);
-        // The same test on the same clock decides in startPendingNotes, so a key is freed here
-        // exactly when its successor starts in this block.
-        const bool retriggered = next != pending.end() && gridFires(next->second.rate, clock);
+        // The same test on the same clock decides in startPendingNotes, so a key is always free
+        // in the block in which its next note starts. For a release, this is where it takes
+        // effect; startPendingNotes only discards it.
+        const bool superseded = next != pending.end() && gridFires(next->second.rate, clock);
         // A note of length 0.5 started at beat 4 ends at the first block whose position is 4.5 or
         // later. The separate zero test ends such a note even if the position has moved back
         // behind its start, and the negated comparison also ends a note whose sum is not a number.
-        if (note.length == 0.0 || !(note.start + note.length > now) || retriggered) {
+        if (note.length == 0.0 || !(note.start + note.length > now) || superseded) {
             output.push_back(noteOffMessage(note.channel, note.note, note.velocity));
             entry = sounding.erase(entry);
         } else {
@@ -115,6 +121,12 @@
         NoteRecord& note = entry->second;
         if (!gridFires(note.rate, clock)) {
             ++entry;
+            continue;
+        }
+        // endSoundingNotes has already ended the key's note, so a release has nothing left to send.
+        // Started like a note, it would send one note-off here and another after its length.
+        if (note.isRelease()) {
+            entry = pending.erase(entry);
             continue;
         }
         output.push_back(noteOnMessage(note.channel, note.note, note.velocity));
